The packing tests compare a stream's bytes, the input count and the CRC, but never `bytes_written`, the size the job reports. A caller keeps that figure as the packed size, so a wrong count would damage an archive while these tests still pass.

Please have the tests check `bytes_written` against the real stream size for the worked 200-byte examples, the single-match streams, the block-capacity streams and inputs cut at the announced size. Also cover several streams packed in turn by one `Packer`, including one that follows a stream given up at the output limit.

The tests already look closely at what packing produces. The worked examples compare the whole stream, the single-match test builds the expected bits with `compose`, and the announced-size test checks `input_read` and the CRC. The job has another result, `bytes_written`, and none of these places reads it. A stream could be right to the last bit while the reported size is one too small, and every check here would still pass.

That matters because `bytes_written` is documented in `PackJob` as the packed size. A reader of the archive depends on it to know where a stream ends, so an error in the count would probably show up far from its cause. These tests already hold the exact bytes and are the natural place to compare the two.

The reason for the gap is simple. The tests get their results through `pack`, which returns a `Packed`, and `Packed` carries the bytes, the overflow flag, `input_read` and the CRC, but no count of bytes written. The `PackJob` that holds the count is local to the shared helper and is gone when the helper returns. An assertion alone is therefore not enough; the tests first need a way to get at the number.

I add a small local type, `Counted`, that derives from `Packed` and adds `bytes_written`, together with a `pack_counted` function that fills it. Deriving keeps the assertions on `p.bytes`, `p.overflow` and `p.input_read` as they are. `pack_counted` sets up the job itself and passes it to `run_job`, which takes the job by reference, so the count can be read once packing has finished. I store the result of `run_job` in a variable first, so that the order is plain: pack, then read the counter.

Adding the field to `Packed` would be the other obvious way. That type is shared through the helpers header, though, and only these tests need the figure now, so a local type is the smaller step. Another way is to build a `PackJob` by hand in each test, which would repeat the same setup in five places and bury the one line that matters.

The single-match test allows an independent expectation. Its fixed fields are 14, 5, 5, 9, 9, 5 and 5 bits wide, 52 bits in all, followed by `extra_bits`. For 318 spaces in method 1 that gives 53 bits, so 7 bytes with three padding bits. For 318 spaces in method 3 it gives 58 bits, so 8 bytes with six padding bits. Today a count of 6 or 7 for those two streams, with the padded last byte left out, goes unnoticed as long as the bytes themselves are right. With the new check both cases fail, because the expected values are 7 and 8.

For the worked examples I compare the count with the size of the expected string, which is 12 bytes for method 4 and 13 for method 2. For the block-capacity and announced-size tests there is no hand-computed size, so the count is compared with the bytes that reached the output. Those streams are still useful: the longest block case has 40000 literals and needs far more than the bit writer's 4096-byte output buffer, so the count has to hold across several hand-overs to the output.

One further case needs its own test. A `Packer` keeps its state between streams, and a count that carried over from an earlier stream would never show when each stream has a fresh `Packer`. The new test uses one `Packer` for all four methods. For each method it first packs 3000 random bytes, which must reach the output limit, and then three inputs that shrink. The first of the three follows a stream that was given up, and the other two follow streams that were packed. Each count must equal the size of its own output and stay below `input_read`.

I leave the value of `bytes_written` after an overflow unchecked on purpose. The caller stores the entry instead in that case, and the documentation gives the count a meaning only for a packed stream. Pinning a number there would fix an internal detail of how dropped bytes are counted. The new test therefore asserts only that the random input overflows.

The announced-size test needs some care, since its source is longer than the size given to the job. `pack_counted` takes the same optional size, with 0 standing for the length of the data, and it leaves `input_read` at 0 so that the output limit stays in force, just as the present call does by passing `true`. The input packed is unchanged, and the existing checks on `input_read`, the CRC and the expanded bytes apply as before. Nothing in the packing engine has to change.

@@ -21,6 +21,32 @@
     return s;
 }
 
+// What packing one stream gives, with the stream size the job counted,
+// which the caller keeps as the packed size.
+struct Counted : Packed {
+    std::uint32_t bytes_written = 0;
+};
+
+// Packs data as pack_with does, with the output limit in force, and keeps
+// the job's count of the bytes written.
+Counted pack_counted(Packer& packer, const std::string& data, const PackSettings& s,
+                     std::uint32_t size = 0) {
+    MemoryInput in(data);
+    MemoryOutput out;
+    PackJob job;
+    job.input = &in;
+    job.output = &out;
+    job.size = size != 0 ? size : static_cast<std::uint32_t>(data.size());
+    Packed p = run_job(packer, job, s, out, 0);
+    return Counted{std::move(p), job.bytes_written};
+}
+
+// The same with a Packer of its own.
+Counted pack_counted(const std::string& data, const PackSettings& s, std::uint32_t size = 0) {
+    Packer packer;
+    return pack_counted(packer, data, s, size);
+}
+
 TEST(PackStream, WorkedExamplesOfTwoHundredBytes) {
     struct Case {
         int method;
@@ -32,8 +58,9 @@
     };
     const std::string input = ab_times_100();
     for (const Case& c : cases) {
-        Packed p = pack(input, settings(c.method));
+        Counted p = pack_counted(input, settings(c.method));
         EXPECT_FALSE(p.overflow);
+        EXPECT_EQ(p.bytes_written, c.bytes.size()) << "method " << c.method;
         EXPECT_EQ(p.bytes, c.bytes) << "method " << c.method;
         EXPECT_EQ(p.input_read, 200u);
         EXPECT_EQ(p.crc, crc_register(input));
@@ -58,8 +85,12 @@
         {1, 318, 509, 1, 1}, {2, 318, 509, 1, 1}, {3, 318, 284, 6, 59}, {4, 318, 284, 6, 59},
     };
     for (const Case& c : cases) {
-        Packed p = pack(std::string(c.spaces, ' '), settings(c.method));
+        Counted p = pack_counted(std::string(c.spaces, ' '), settings(c.method));
         EXPECT_FALSE(p.overflow);
+        // 52 bits of fixed fields and the extra bits; the padded last byte
+        // counts as a whole one.
+        EXPECT_EQ(p.bytes_written, (52 + c.extra_bits + 7) / 8)
+            << "method " << c.method << ", " << c.spaces << " spaces";
         EXPECT_EQ(p.bytes, compose({{14, 1}, {5, 0}, {5, 0}, {9, 0}, {9, c.symbol}, {5, 0}, {5, 0},
                                     {c.extra_bits, c.extra}}))
             << "method " << c.method << ", " << c.spaces << " spaces";
@@ -80,8 +111,9 @@
     };
     for (const Case& c : cases) {
         const std::string input = literals_only(c.size, 5);
-        Packed p = pack(input, settings(c.method));
+        Counted p = pack_counted(input, settings(c.method));
         ASSERT_FALSE(p.overflow);
+        EXPECT_EQ(p.bytes_written, p.bytes.size()) << "method " << c.method << ", size " << c.size;
         std::vector<Block> blocks = read_stream(p.bytes, c.method, input.size());
         std::vector<unsigned> counts;
         for (const Block& b : blocks) counts.push_back(b.symbol_count);
@@ -146,14 +178,33 @@
     }
 }
 
+TEST(PackStream, EachStreamIsCountedOnItsOwn) {
+    // A Packer is kept for many streams: the count of one holds no byte of
+    // those before it, also when the last one was given up at the output
+    // limit.
+    const std::string noise = random_bytes(3000, 3);
+    const std::string inputs[] = {text_like(70000, 6), ab_times_100(), text_like(8192, 7)};
+    Packer packer;
+    for (int method = 1; method <= 4; ++method) {
+        EXPECT_TRUE(pack_counted(packer, noise, settings(method)).overflow) << "method " << method;
+        for (const std::string& input : inputs) {
+            Counted p = pack_counted(packer, input, settings(method));
+            ASSERT_FALSE(p.overflow) << "method " << method << ", size " << input.size();
+            EXPECT_EQ(p.bytes_written, p.bytes.size()) << "method " << method << ", size " << input.size();
+            EXPECT_LT(p.bytes_written, p.input_read);
+        }
+    }
+}
+
 TEST(PackStream, ReadsNoMoreThanTheAnnouncedSize) {
     // A source that grew after its size was taken: the entry holds the
     // announced bytes only, and its stream codes exactly those.
     const std::string grown = text_like(70000, 3);
     for (std::uint32_t size : {1000u, 32129u, 40000u}) {
         for (int method : {1, 4}) {
-            Packed p = pack(grown, settings(method), true, size);
+            Counted p = pack_counted(grown, settings(method), size);
             ASSERT_FALSE(p.overflow);
+            EXPECT_EQ(p.bytes_written, p.bytes.size());
             EXPECT_EQ(p.input_read, size);
             EXPECT_EQ(p.crc, crc_register(grown.substr(0, size)));
             EXPECT_EQ(expand(all_tokens(read_stream(p.bytes, method, size)), size), grown.substr(0, size));
